The planner promises its calendar on F2 at the questions and on the schedule pages, but the tests hardly exercise that. We need coverage that F2 leaves things as they were:

- at each question of a plan, including the lump sums and renewals
- at a question asked again after a refusal
- at questions reopened from a command-line plan
- at the starting date and the print set-up
- on the first and last schedule pages

Answers, bells, results and the printed report must come out the same as without the calendar. Otherwise a slip could lose someone's answers unnoticed.

F2 is a promise the planner makes in many places. The first and last schedule pages both print `<F2>Calendar` in their key note, and `Services` describes its calendar as something that runs on F2 at any question. A user who looks up a date in the middle of a plan expects to come back to exactly what they left. The checks around the refusals, the command-line walk, the schedule pages, the starting date and the printing never press F2, so none of them would notice if that stopped being true.

The behaviour itself probably sits in the shared form engine, which runs the calendar and then asks the same question again. That makes each place likely to work today. What differs from place to place is the row behind the question: its own key table, its own drawing before each attempt, and its place in a list. A single check at one question says little about the others, so the coverage has to go through them.

The fixture already has what I need. `Planner` owns a `ui::RecordingCalendar`, which draws nothing, counts its runs and keeps a copy of each screen it was called over. Because it draws nothing, any difference between a run with F2 and a run without it comes from the planner. The natural check is therefore a comparison of two planners, one with the plain script and one with F2 added.

I put that comparison into the fixture as `expectSameAs`, which compares the snapshot, the cursor and the number of bells. The snapshot alone would miss a cursor left on the wrong field, and the cursor alone would miss a lost answer. Counting bells matters because a key that is refused also asks the same question again. With only the screen to go by, a refused F2 and a working one would look the same, so the tests also check `calendar.runs()`.

The second fixture method, `calendarFoundOnce`, is for the schedule pages. It is true when the calendar ran exactly once and the screen it was given equals `saveScreen()` of a planner waiting on that page. `SavedScreen` has its own equality covering cells, roles and cursor, so this is a stricter test than comparing text. It also checks the run count before reading the first recorded screen, so a calendar that never came up gives a failed expectation and not an access to an empty vector.

I do not use `calendarFoundOnce` at the entry fields. A field may redraw itself as it is left, before the calendar starts, and nothing says that this moment must look exactly like the waiting field. What the user cares about there is the question after the calendar has gone, and `expectSameAs` covers that. A page has no field being edited, so the exact comparison is fair.

The first new test goes through the questions one by one: principal, rate, years, period, payment, extra, yearly lump, the first lump sum and its amount, the second lump sum, the first renewal and its rate, and the second renewal. The second entries are there because list rows are drawn lower on the screen, and an offset lost when the question is asked again would only show from the second row on. For the rate, the plain script is `600000<Enter>` and the other is `600000<Enter><F2>`, and both must wait on the same screen with the same cursor.

Returning to the right question is not quite enough, since an answer given afterwards must also be taken properly. `withCalendarAtEach` builds a script with F2 before each answer, an answer being what one `<Enter>` ends. Given `03<Enter>01<Enter>2026<Enter>`, it returns `<F2>03<Enter><F2>01<Enter><F2>2026<Enter>`. An answer that is just `<Enter>`, such as keeping the suggested payment, gets its F2 as well.

With that helper, the second test runs two whole plans and compares their results with the undisturbed ones. The worked example asks 13 questions, 4 terms and 9 further answers, so the calendar must run 13 times. The other plan has one lump sum of 500 after payment 12 and no renewals, which makes 11 questions and brings in the lump amount that the worked example skips. I write the counts as figures, because a count derived from the script would only repeat the helper's own logic.

A refused question needs its own check, because the reason for the refusal stands on the message line until the next key. For each case in the refusal table I run its script again with F2 at the end. With `0<Enter>` the planner rings once, says "The principal must be more than 0" and waits at `{3, 62}`. With `0<Enter><F2>` it must still have rung only once and wait at the same place, the calendar must have run once, and the message line must no longer hold the reason. I only require that the reason is gone from that line, since what else may stand there is not this check's business.

The questions reached by Up from a command-line plan get the same comparison inside their existing loop. Their answers were filled in without being keyed, so this is the place where asking a question again could start from the wrong text. `FromCommandLine` is a `Planner`, so `expectSameAs` works on it unchanged.

On the schedule pages I also press a key after the calendar. On the first page, `<F2><PgDn>` must show page 2 of 43, and on the last page `<F2><Enter>` must give the result back with its 505 payments. A page that looked right but no longer answered its keys would pass a screen comparison alone. The first and last pages are the two worth testing, because their key notes differ and Enter means different things on them.

The starting date is asked in three parts, so F2 before each part gives three runs and must lead to the same first page as `scheduleOf("D")`. For printing, the date is followed by the count, the heading and the start question, which makes six runs. There I compare every line in `printer.lines` with the undisturbed report as well as the screen. A calendar that disturbed the count or the heading would show up in the printed lines even if the result screen looked the same.

I considered giving the calendar double a drawing of its own, to prove that the screen is put back afterwards. That restoration is the real calendar's duty, since a `CalendarRunner` returns with the screen as it found it, and it belongs with that calendar's tests. The existing expectations all stay as they are, and the planner's behaviour is not touched. What this pins down is that a later change to a question's keys or drawing cannot quietly cost the user an answer when they look at the calendar.

@@ -38,6 +38,16 @@
     EXPECT_THROW(runPlanCycle(console, state, services), ui::ScriptExhausted);
   }
   ui::FormEnd cycle() { return runPlanCycle(console, state, services); }
+  // The screen `other` shows, waiting at the same place after as many bells.
+  void expectSameAs(const Planner& other) const {
+    EXPECT_EQ(console.snapshot(), other.console.snapshot());
+    EXPECT_EQ(console.cursor(), other.console.cursor());
+    EXPECT_EQ(console.bells(), other.console.bells());
+  }
+  // Whether the calendar came up just once, over the very screen `other` waits on.
+  bool calendarFoundOnce(const Planner& other) const {
+    return calendar.runs() == 1 && calendar.screensSeen().front() == other.console.saveScreen();
+  }
   std::string message() const { return console.textAt({25, 1}, 80); }
   static ui::CursorPos waitingAt(ui::Pos at) { return {at.line - 1, at.column - 1}; }
 
@@ -105,6 +115,73 @@
 constexpr ui::Pos kRenewalYearAt{15, 50};
 constexpr ui::Pos kRenewalRateAt{15, 60};
 constexpr ui::Pos below(ui::Pos at, int lines) { return {at.line + lines, at.column}; }
+
+// The script with F2 before each of its answers, an answer being what one <Enter> ends.
+//   withCalendarAtEach("5<Enter><Enter>") == "<F2>5<Enter><F2><Enter>"
+std::string withCalendarAtEach(std::string_view script) {
+  constexpr std::string_view kEnter = "<Enter>";
+  std::string keys;
+  for (std::size_t at = 0; at < script.size();) {
+    const auto end = script.find(kEnter, at);
+    const auto next = end == std::string_view::npos ? script.size() : end + kEnter.size();
+    keys += "<F2>";
+    keys += script.substr(at, next - at);
+    at = next;
+  }
+  return keys;
+}
+
+// F2 at a question: the calendar, then the same question as it was, without a bell.
+TEST(PlannerFlow, TheCalendarLeavesEachQuestionAsItWas) {
+  const std::string terms(kTerms);
+  const std::string toLists = terms + "<Enter><Enter><Enter>";
+  const std::vector<std::pair<std::string, std::string>> kQuestions = {
+      {"principal", ""},
+      {"rate", "600000<Enter>"},
+      {"years", "600000<Enter>4.39<Enter>"},
+      {"period", "600000<Enter>4.39<Enter>25<Enter>"},
+      {"payment", terms},
+      {"extra", terms + "<Enter>"},
+      {"yearly lump", terms + "<Enter><Enter>"},
+      {"first lump", toLists},
+      {"its amount", toLists + "12<Enter>"},
+      {"second lump", toLists + "12<Enter>500<Enter>"},
+      {"first renewal", toLists + "<Enter>"},
+      {"its rate", toLists + "<Enter>5<Enter>"},
+      {"second renewal", toLists + "<Enter>5<Enter>5.25<Enter>"},
+  };
+  for (const auto& [name, before] : kQuestions) {
+    SCOPED_TRACE(name);
+    Planner plain(before);
+    plain.cycleUntilKeysRunOut();
+    Planner p(before + "<F2>");
+    p.cycleUntilKeysRunOut();
+    EXPECT_EQ(p.calendar.runs(), 1);
+    p.expectSameAs(plain);
+  }
+}
+
+// Called up before every answer of a plan, the calendar changes none of them.
+TEST(PlannerFlow, TheCalendarBeforeEveryAnswerGivesTheSameResult) {
+  struct Case {
+    std::string script;
+    int questions;
+  };
+  const Case kCases[] = {
+      {std::string(kTerms) + std::string(kPrepayments), 13},
+      // One lump sum of 500 after payment 12, no renewals.
+      {std::string(kTerms) + "<Enter><Enter><Enter>12<Enter>500<Enter><Enter><Enter>", 11},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.script);
+    Planner plain(c.script);
+    plain.cycleUntilKeysRunOut();
+    Planner p(withCalendarAtEach(c.script));
+    p.cycleUntilKeysRunOut();
+    EXPECT_EQ(p.calendar.runs(), c.questions);
+    p.expectSameAs(plain);
+  }
+}
 
 // Every refusal: the bell, the reason on line 25 and the same question again.
 TEST(PlannerFlow, RefusesAnswersOutsideTheirLimitsAndSaysWhy) {
@@ -147,6 +224,13 @@
     EXPECT_EQ(p.console.bells(), 1);
     EXPECT_EQ(trimmed(p.message()), c.message);
     EXPECT_EQ(p.console.cursor(), Planner::waitingAt(c.waitingAt));
+    // F2 then: the reason goes, the question stays, and nothing rings again.
+    Planner calendar(c.script + "<F2>");
+    calendar.cycleUntilKeysRunOut();
+    EXPECT_EQ(calendar.calendar.runs(), 1);
+    EXPECT_EQ(calendar.console.bells(), 1);
+    EXPECT_EQ(calendar.message().find(c.message), std::string::npos);
+    EXPECT_EQ(calendar.console.cursor(), Planner::waitingAt(c.waitingAt));
   }
 }
 
@@ -386,6 +470,11 @@
     EXPECT_EQ(p.console.textAt({16, 50}, 2), "10");
     EXPECT_EQ(p.console.textAt({16, 60}, 5), "04750");
     EXPECT_EQ(p.console.bells(), 0);
+    // The calendar there leaves the filled-in answers alone.
+    FromCommandLine calendar(std::string(c.script) + "<F2>");
+    calendar.cycleUntilKeysRunOut();
+    EXPECT_EQ(calendar.calendar.runs(), 1);
+    calendar.expectSameAs(p);
   }
   // Corrected and accepted, the plan's result is shown again with the change.
   FromCommandLine corrected("<Up><Up>5.5<Enter><Enter>");
@@ -463,6 +552,16 @@
   EXPECT_EQ(c.bells(), 0);
   EXPECT_EQ(c.firstOffScreenDraw(), "");
 
+  // F2, as the key note offers: the calendar over this page, then the page
+  // again, its keys meaning what they meant.
+  Planner calendar(scheduleOf("D") + "<F2>");
+  calendar.cycleUntilKeysRunOut();
+  EXPECT_TRUE(calendar.calendarFoundOnce(p));
+  calendar.expectSameAs(p);
+  Planner turned(scheduleOf("D") + "<F2><PgDn>");
+  turned.cycleUntilKeysRunOut();
+  EXPECT_EQ(turned.console.textAt({7, 1}, 12), "Page 2 of 43");
+
   // Outside UTF-8 the page loses nothing to "?".
   Planner ascii(scheduleOf("d"));
   ascii.console.setUnicode(false);
@@ -550,6 +649,15 @@
   more.cycleUntilKeysRunOut();
   EXPECT_EQ(more.console.bells(), 1);
   EXPECT_EQ(more.console.snapshot(), c.snapshot());
+
+  // The calendar over the last page; Enter after it still gives the result back.
+  Planner calendar(scheduleOf("D") + repeated("<PgDn>", 42) + "<F2>");
+  calendar.cycleUntilKeysRunOut();
+  EXPECT_TRUE(calendar.calendarFoundOnce(p));
+  calendar.expectSameAs(p);
+  Planner left(scheduleOf("D") + repeated("<PgDn>", 42) + "<F2><Enter>");
+  left.cycleUntilKeysRunOut();
+  EXPECT_EQ(trimmed(left.console.textAt({12, 60}, 12)), "505");
 
   for (const std::string_view key : {"<Enter>", "<Esc>"}) {
     SCOPED_TRACE(key);
@@ -575,6 +683,14 @@
   plain.cycleUntilKeysRunOut();
   EXPECT_EQ(up.console.snapshot(), plain.console.snapshot());
 
+  // The calendar before the month, the day and the year: the same first page.
+  Planner page(scheduleOf("D"));
+  page.cycleUntilKeysRunOut();
+  Planner calendar(result + "D" + withCalendarAtEach("03<Enter>01<Enter>2026<Enter>"));
+  calendar.cycleUntilKeysRunOut();
+  EXPECT_EQ(calendar.calendar.runs(), 3);
+  calendar.expectSameAs(page);
+
   Planner restart(result + "P<PgUp>");
   EXPECT_EQ(restart.cycle(), ui::FormEnd::Restart);
   Planner esc(result + "D03<Esc>");
@@ -604,6 +720,16 @@
   EXPECT_EQ(trimmed(p.console.textAt({22, 9}, 70)),
             "New plan: ENTER  Questions: Up  Chart: C  Schedule: (D)isplay (P)rint");
 
+  // The calendar at each part of the date and each question of the set-up:
+  // the same report, line by line, and the same result screen after it.
+  Planner calendar(std::string(kTerms) + std::string(kPrepayments) + "P" +
+                   withCalendarAtEach("03<Enter>01<Enter>2026<Enter><Enter><Enter>S<Enter>"));
+  calendar.cycleUntilKeysRunOut();
+  EXPECT_EQ(calendar.calendar.runs(), 6);
+  EXPECT_EQ(calendar.printer.opens, 1);
+  EXPECT_EQ(calendar.printer.lines, lines);
+  calendar.expectSameAs(p);
+
   // Ten payments under a heading of one's own.
   Planner ten(scheduleOf("P") + "10<Enter>Our house<Enter>s<Enter>");
   ten.cycleUntilKeysRunOut();
